The playback controller answers some recording questions unreliably. Asked for a month's days without a running thread, it reports failure but leaves the caller's old day bits standing, although they should be 0. When working out a day's recorded minutes, it counts a record from the last minute before the day's start as the first minute of the day. It also asks for the running thread twice, so a missing remote thread could pass as a day without recordings. These answers should be right, and both uses of the day map should share one way of reading it. Results should otherwise stay the same.

I start with the two readers of the site's day map. EnumDayRecordMap hands the records to a callback, and DayMinutes turns them into a vector with one entry per minute. Today DayMinutes does this by calling EnumDayRecordMap, whose answer is ambiguous: it returns 0 when there is no remote thread, which is also the success code. The comment there says so, and tells a caller who needs the difference to check the thread itself.

DayMinutes follows that advice, but the check and the fetch are separate lookups. It casts the result of Thread() once to decide whether to go on, and EnumDayRecordMap then calls Thread() again. If the second lookup found no remote thread, the inner call would answer 0, DayMinutes would swap in a vector of false values and return true. The caller would read that as a day without recordings, when in fact nobody was asked.

I do not expect this in ordinary use, because the controller is called on the user-interface thread and the two lookups follow each other directly. Still, the correctness of DayMinutes depends on a provider function answering the same way twice, and nothing in the function enforces that. With one lookup, and the fetch made on the pointer it returned, the question does not arise.

The second problem is the row calculation. The lambda divides the difference between the record's time and dayStart by recorded::kCSecPerMinute and then tests that the row is at least 0. Integer division in C++ rounds towards zero, so a small negative difference becomes row 0 and passes the test. The comment promises that rows outside the map are skipped, and for the minute just before the day that is not true.

Take dayStart at 00:00 and a record at 23:59:30 of the day before, with a non-zero value. The difference is -3000 hundredths, and -3000 divided by 6000 gives 0, so the present code sets day[0]. The new code tests the difference before dividing, sees that it is negative and returns without marking anything. A record at 10:05 is 3,630,000 hundredths after the start and lands in row 605 under both versions.

The remote thread probably reports only minutes counted from dayStart, so the negative case should be rare. I fix it anyway, because the range test exists precisely to keep stray records out, and it costs one comparison. The upper bound keeps its meaning: the map has 192000 bytes and a row takes 128, which gives 1500 rows, and a row of 1500 or more is skipped.

The third problem is in MonthDays. Without a thread it returns kSiteFailed at once and never writes to days. The contract of the function is that days is 0 unless the answer is 0, so a caller that reuses a variable holding 0x5 gets the failure code together with the days 1 and 3 of an earlier month. Under the new lines the same call gives the same code with days set to 0. A caller that starts from a zeroed variable sees no difference.

I considered clearing days at the top of MonthDays, which would cover every path with one statement. However, the remote thread's wait keeps the window's event loop turning, so if days were a member that a repaint reads, it could briefly show an empty month while the site is being asked. Writing the 0 only in the branch without a thread avoids that and leaves the other path alone.

For the day map I also considered making EnumDayRecordMap return an error when there is no remote thread. That would let DayMinutes drop its own check, but the search panel is promised 0 and no record for local sources, so a failure code there would change what it gets. The ambiguity has to stay at the public function, which means the shared part must sit below it, at a point where the remote thread is already known.

That is the role of VisitDayMap. It takes a reference to the remote thread, so a missing thread cannot reach it, and its return value is simply the thread's code. It also owns the awkward part of the job, which is carrying a callable through the void pointer of a plain function callback. The visitor is held by value, so its address is an ordinary non-const pointer and the const_cast on the panel's function is no longer needed. EnumDayRecordMap passes a small lambda that forwards to fn, and what fn returns is still dropped.

The minute arithmetic goes into CRecordedMinutes, which keeps the day's start together with its rows. This separates the rule for what counts as a recorded minute from the way the records arrive. DayMinutes is then left with finding the remote thread, visiting the map, and handing the rows over if the answer was 0. It no longer has to wrap its lambda in a DayRecordFn that returns 1 only to satisfy the panel's callback type.

AsRemote holds the cast that EnumDayRecordMap, FrameNear and DayMinutes each spell out today. A dynamic_cast of a null pointer yields null, so one test still covers both the missing thread and the local source. FrameNear keeps its condition and its empty answer, and only the way it finds the remote thread is written differently. All the helpers live in an unnamed namespace, so the class declaration needs no new member and other files are unaffected.

The failure path of DayMinutes has to remain as it is. The caller's vector keeps its old content when the site does not answer, since the swap comes only after the code has been checked. The recorded-period rules depend on a false answer to fall back to the frame's minute alone, so false must continue to mean that the day is not known. An empty day from a site that did answer is still true with 1500 false entries.

A test for MonthDays should use a controller whose provider returns null, set days to a non-zero value first, and expect kSiteFailed with days at 0. For DayMinutes, a provider that returns a remote thread on its first call and null afterwards pins down the single lookup, because the old code would answer true with an empty day where the new code gives the site's real minutes. A record at 10:05 should set entry 605 and leave its neighbours false. The negative offset is harder to reach from outside, because it needs a remote thread that reports a time before the day's start. Whether the existing fakes can produce one still has to be checked.

@@ -2,7 +2,9 @@
  * Makes the play thread that fits a source and passes play, search and camera calls on to the
  * current one. The two Make methods only build a thread and hand it to the caller. The forwarding
  * calls ask Thread() each time and, without a thread, do nothing or answer a fixed value. The day
- * map and the nearest frame come from the remote thread alone, which is recognised by its type.
+ * map and the nearest frame come from the remote thread alone, which AsRemote recognises by its
+ * type. The panel's day records and the recorded minutes of a day are two readings of that map,
+ * and both go through VisitDayMap.
  */
 #include "source/center/playback/PlaybackController.h"
 
@@ -11,6 +13,60 @@
 #include "source/center/playback/ThreadPlayBoxUnit.h"
 #include "source/center/playback/ThreadPlayCenterDizude.h"
 #include "source/center/playback/ThreadPlayCenterLocal.h"
+
+namespace {
+
+// One row per minute of the day map: 32 values of 4 bytes each.
+constexpr size_t kDayMapRowSize = 32 * sizeof(int32_t);
+constexpr size_t kDayMapRows = ISiteIndexRequests::kDayMapSize / kDayMapRowSize;
+
+// The thread as the remote one; null without a thread and for a local source.
+CThreadPlayCenterDizude* AsRemote(CVThreadPlay* thread) {
+    return dynamic_cast<CThreadPlayCenterDizude*>(thread);
+}
+
+// Calls visit(kind, camera, minute, value) for the records of the day that starts at dayStart and
+// answers the thread's code. What visit returns is dropped, so it cannot end the listing.
+template <typename Visit>
+long VisitDayMap(CThreadPlayCenterDizude& remote, const CVTime& dayStart, Visit visit) {
+    // The callback is a plain function, so visit travels through the user pointer and is cast
+    // back inside.
+    return remote.EnumDayRecordMap(
+        dayStart,
+        [](long kind, int camera, const CVTime& minute, long value, void* user) {
+            (*static_cast<Visit*>(user))(static_cast<int>(kind), camera, minute, value);
+        },
+        &visit);
+}
+
+// The minutes of one day that hold a recording, gathered from the records of its map.
+class CRecordedMinutes {
+public:
+    explicit CRecordedMinutes(const CVTime& dayStart) : m_dayStart(dayStart), m_rows(kDayMapRows, false) {}
+
+    // Several kinds or cameras may mark the same minute.
+    void Add(const CVTime& minute, long value) {
+        // The sign is tested before the division, which rounds towards zero and would put the
+        // last minute before the day into row 0.
+        const int64_t offset = CVTime::GetDiffCSec(minute, m_dayStart);
+        if (value == 0 || offset < 0)
+            return;
+        // With the day's start at 00:00, a record of 10:05 lies 3,630,000 hundredths later and
+        // lands in row 605. Rows past the map are skipped, since indexing the vector does not
+        // check its range.
+        const int64_t row = offset / recorded::kCSecPerMinute;
+        if (row < static_cast<int64_t>(m_rows.size()))
+            m_rows[static_cast<size_t>(row)] = true;
+    }
+
+    void SwapInto(std::vector<bool>& minutes) { minutes.swap(m_rows); }
+
+private:
+    CVTime m_dayStart;
+    std::vector<bool> m_rows;
+};
+
+} // namespace
 
 std::unique_ptr<CVThreadPlay> CPlaybackController::MakeRemoteThread(const PlayOutlets& outlets,
                                                                     ISiteIndexRequests* site,
@@ -46,8 +102,11 @@
 
 long CPlaybackController::MonthDays(const CVTime& time, uint32_t& days) const {
     CVThreadPlay* thread = Thread();
-    if (!thread)
+    if (!thread) {
+        // A missing thread is a failure like any other: no day bits of an earlier call stay.
+        days = 0;
         return CThreadPlayCenterDizude::kSiteFailed;
+    }
     // The thread gets a copy, so the caller's time cannot change.
     CVTime month = time;
     int mask = 0;
@@ -86,24 +145,18 @@
 }
 
 long CPlaybackController::EnumDayRecordMap(const CVTime& dayStart, const DayRecordFn& fn) {
-    auto* remote = dynamic_cast<CThreadPlayCenterDizude*>(Thread());
+    CThreadPlayCenterDizude* remote = AsRemote(Thread());
     // Answers 0 here, the same as success, so a caller who must tell "no remote thread" from "no
     // records" has to check the thread itself, as DayMinutes does.
     if (!remote)
         return 0;
-    // The callback is a plain function, so fn travels through the user pointer and is cast back
-    // inside. What fn returns is dropped, so it cannot end the listing. The const_cast only fits
-    // the pointer type; fn is still called as const.
-    return remote->EnumDayRecordMap(
-        dayStart,
-        [](long kind, int camera, const CVTime& minute, long value, void* user) {
-            (*static_cast<const DayRecordFn*>(user))(static_cast<int>(kind), camera, minute, value);
-        },
-        const_cast<DayRecordFn*>(&fn));
+    return VisitDayMap(*remote, dayStart, [&fn](int kind, int camera, const CVTime& minute, long value) {
+        fn(kind, camera, minute, value);
+    });
 }
 
 std::optional<CVTime> CPlaybackController::FrameNear(const CVTime& time, bool forward) {
-    auto* remote = dynamic_cast<CThreadPlayCenterDizude*>(Thread());
+    CThreadPlayCenterDizude* remote = AsRemote(Thread());
     CVTime found;
     if (!remote || remote->FindRecordedFrame(time, forward, found) != 0)
         return std::nullopt;
@@ -111,24 +164,18 @@
 }
 
 bool CPlaybackController::DayMinutes(const CVTime& dayStart, std::vector<bool>& minutes) {
-    auto* remote = dynamic_cast<CThreadPlayCenterDizude*>(Thread());
+    // Looked up once: the thread checked here is the one that is asked for the map.
+    CThreadPlayCenterDizude* remote = AsRemote(Thread());
     if (!remote)
         return false;
-    // One row per minute of the map: 32 values of 4 bytes each.
-    std::vector<bool> day(ISiteIndexRequests::kDayMapSize / (32 * sizeof(int32_t)), false);
-    const DayRecordFn mark = [&](int, int, const CVTime& minute, long value) {
-        // With dayStart at 00:00, a record of 10:05 lies 3,630,000 hundredths later and lands in
-        // row 605. Rows outside the map are skipped, since indexing the vector does not check its
-        // range. Several kinds or cameras may mark the same minute.
-        const int64_t row = CVTime::GetDiffCSec(minute, dayStart) / recorded::kCSecPerMinute;
-        if (value != 0 && row >= 0 && row < static_cast<int64_t>(day.size()))
-            day[static_cast<size_t>(row)] = true;
-        return 1;
-    };
-    if (EnumDayRecordMap(dayStart, mark) != 0)
+    CRecordedMinutes day(dayStart);
+    const long rc = VisitDayMap(*remote, dayStart, [&day](int, int, const CVTime& minute, long value) {
+        day.Add(minute, value);
+    });
+    if (rc != 0)
         return false;
     // Reached only on success, so after a failure the caller's vector keeps its old content.
-    minutes.swap(day);
+    day.SwapInto(minutes);
     return true;
 }
 
